A change cycle whose making fails queues nothing, and the object changes it was to carry are in no later cycle, because the next one sends only what has changed since. Clients in remote access then keep showing stale objects until those change again. A later cycle should bring the clients up to date by sending every shown object. While that full resend keeps failing, ordinary changes must still go out, a cycle that delivers them still counts as a success, the resend should be tried less and less often, and the same failure must not fill the log.

ZMakeDataMakeUpdateObjectData asks the cap for a verdict and then runs one making. On kMake the making carries only what has changed, and on kMakeAll it carries everything. The code the making returns is handed to the caller, and nothing in the function remembers that a cycle failed. The next kMake is therefore an ordinary changes-only making, as if the previous one had reached the queue.

That is harmless for dynamic images. DynamicImageSetChanged(0, 0) runs only after the making has succeeded, so the flags should survive a failure and the next cycle should find the same entries again. It is not harmless for objects. The changed walk covers what has changed since the last drawing pass, and the cycle runs from the draw-begin hook, so the pass that follows a failed cycle probably uses up the changes that cycle should have carried.

A small example shows the loss. In cycle 1 a text object changes and the making runs out of memory, so the result is -5 and nothing is queued. In cycle 2 memory is back but only a bar has changed. Today cycle 2 sends the bar and returns 0, and the clients keep the old text until the text object changes again. With the new code cycle 1 still returns -5, but cycle 2 sends every object, so the text and the bar both arrive.

The kMakeAll verdict has the same weakness in a worse form. It comes after the cap has held cycles back, so its making stands for several cycles at once. If that making fails, the next verdict is presumably kMake again, and everything that was held back is lost. So a failed kMakeAll has to be remembered too, including the fact that it was meant to send every dynamic entry.

I keep this memory in a small class, CatchUp, next to g_lastFailure. It is read and written under the make-data mutex, as the making itself is. I could try to teach the cap to answer kMakeAll again after a failure, but the cap judges how full the send queue is, and a failed making says nothing about that. It is also declared elsewhere, and this file can solve the problem alone.

The catch-up does not need to be as large as a kMakeAll cycle. Since the image flags outlive a failure, sending every object plus the changed images is enough, unless the failed cycle was itself meant to send every entry. The present making has a single flag, all, for both parts. I move its body into an internal MakeData with separate flags for images and objects, and ZMakeDataMakeCurrentData keeps its signature and its argument checks and passes all for both.

Simply sending everything after any failure has a trap. Suppose one object has grown so large that no packet holds it. A changes-only cycle fails only when that object is among the changes, whereas a full cycle fails every time. If the full making replaced the ordinary one until it succeeded, a single bad object would freeze every client. So when a catch-up fails, the same cycle still makes its ordinary changes, and the result of that second making is what the cycle returns.

Running two makings per cycle for as long as the fault lasts would be expensive, because this runs on the main thread before drawing. I therefore space the attempts out. The first comes in the cycle right after the failure. After that the number of cycles between attempts is 1, then 2, then 4, and it doubles up to 64. For a failure in cycle 1 that persists, the attempts fall in cycles 2, 4 and 7, and cycles 3, 5 and 6 make only their changes.

The log is the part that reaches into most functions. A single g_lastFailure works while there is one making per cycle. With two, a catch-up that fails with -5 beside an ordinary making that succeeds would set the code to -5 and then back to 0, and each later attempt would log the same failure again. The steps that log therefore compare with a lastFailure passed in to them, and Report updates the variable it is given. The catch-up has its own code, and all other makings go on sharing g_lastFailure.

Two details keep the log as quiet as it is now. When a cycle first fails, its code is copied into the catch-up, so a catch-up that fails for the same reason logs nothing. For example, an image type that is not carried gives -8 in cycle 1 and logs its lines. In cycle 2 both the catch-up and the ordinary making give -8, and neither logs. If the catch-up meets a new code, it logs that code and g_lastFailure takes it over, so the ordinary making of the same cycle does not repeat it. A successful catch-up also sets g_lastFailure to 0, because a success must let the next failure be logged again.

A debt is settled in two ways: by a catch-up that succeeds, or by a kMakeAll cycle that succeeds, since that covers at least as much. An ordinary cycle that succeeds while the catch-up is waiting settles nothing, because it does not carry the lost objects. ZMakeDataResetMakings clears the debt as well, so a new server run starts without one. The making reaches the queue whole or not at all, so a failed attempt leaves no partial data for the clients.

Some cases I leave as they are. When no client is in remote access, the cycle returns 0 before it takes the mutex, so a debt can outlive its clients, and the cost is one full cycle for the next client. A cycle that cannot take the mutex records nothing, because the record is guarded by that very mutex. A failed unlock after a successful making still returns ZCOMM_ERR_FAILURE, but it owes nothing, as the data is already queued.

Running a catch-up and then an ordinary making in one cycle assumes that walking every object does not clear what marks an object as changed. The description of the walk suggests that the drawing pass does this, but it still has to be checked. The requests of the first making are freed when its RequestList goes out of scope, before the second making starts, so the two never hold their packets at the same time.

A test should make one change cycle fail, remove the cause, and check that the next cycle queues every object under the update kind and that the one after it is back to changes only. A second test should keep an oversized, unchanged object in the tree while another object changes, and check that the changes still go out with result 0 and that the failure is logged once. A third should fail a kMakeAll cycle and expect the next cycle to carry every dynamic entry too.

@@ -22,16 +22,65 @@
 constexpr const char* kModule = "ZCOMM";
 
 // A making that fails every cycle for the same reason logs it once; a success or
-// another code logs again.
+// another code logs again. The catch-up below remembers a code of its own.
 int32_t g_lastFailure = 0;
 
-int32_t Report(const char* what, int32_t r) {
-  if (r != 0 && r != g_lastFailure) {
+// The end of a making: logs a new code and remembers it in lastFailure. The steps of
+// the making compare with the same code before they log.
+int32_t Report(const char* what, int32_t r, int32_t& lastFailure) {
+  if (r != 0 && r != lastFailure) {
     LOG_ERROR(kModule, "%s: the making failed (%d); nothing of it was queued", what, r);
   }
-  g_lastFailure = r;
-  return r;
-}
+  lastFailure = r;
+  return r;
+}
+
+// What a failed change cycle leaves the clients owed. The walk finds an object changed
+// only until the next drawing pass, so the object changes of a failed cycle are in no
+// later one: some later cycle has to send every object. A changed dynamic image keeps
+// its flag until a making succeeds, so the changed entries are enough, unless the failed
+// cycle was to send every entry. Guarded by the make-data mutex.
+class CatchUp {
+ public:
+  // A change cycle failed with that code; everyImage when it was to send every entry.
+  void Owe(int32_t code, bool everyImage) {
+    // The failed cycle has logged its code: the catch-up does not log it again.
+    if (!owed_) lastFailure_ = code;
+    owed_ = true;
+    everyImage_ = everyImage_ || everyImage;
+  }
+
+  // Whether this cycle attempts the catch-up; a cycle that does not counts as waited.
+  bool Due() {
+    if (!owed_) return false;
+    if (wait_ == 0) return true;
+    --wait_;
+    return false;
+  }
+
+  // The attempt failed: the next one waits, twice as long each time up to the limit.
+  void PutOff() {
+    wait_ = interval_;
+    if (interval_ < kMaxInterval) interval_ *= 2;
+  }
+
+  // Every object reached the queue, or a new server run starts: nothing is owed.
+  void Settle() { *this = CatchUp(); }
+
+  bool everyImage() const { return everyImage_; }
+  int32_t& lastFailure() { return lastFailure_; }
+
+ private:
+  static constexpr uint32_t kMaxInterval = 64;  // cycles
+
+  bool owed_ = false;
+  bool everyImage_ = false;
+  uint32_t wait_ = 0;      // cycles still to pass before the next attempt
+  uint32_t interval_ = 1;  // the wait after the next failed attempt
+  int32_t lastFailure_ = 0;
+};
+
+CatchUp g_catchUp;
 
 // The requests of one making, queued together once all are made.
 class RequestList {
@@ -106,7 +155,8 @@
   return record;
 }
 
-int32_t MakeDynamicImageData(uint8_t kind, const char* name, bool all, RequestList& requests) {
+int32_t MakeDynamicImageData(uint8_t kind, const char* name, bool all, int32_t lastFailure,
+                             RequestList& requests) {
   static constexpr const char* kWhat = "ZMakeDataMakeDynamicImageData";
   const uint16_t kindCode =
       kind == ZMAKEDATA_CURRENT ? ZCOMM_DATA_DYNAMIC_IMAGE_ALL : ZCOMM_DATA_DYNAMIC_IMAGE_UPDATE;
@@ -125,7 +175,7 @@
     Entry entry{n, {}};
     const int32_t r = ZMakeDataPlanImage(record, &entry.plan);
     if (r != 0) {
-      if (r != g_lastFailure) {
+      if (r != lastFailure) {
         LOG_ERROR(kModule, "%s: dynamic image %u (type %u) is not carried (%d)", kWhat, n,
                   record->type, r);
       }
@@ -156,7 +206,7 @@
       uint32_t length = 0;
       ZMakeDataGetImageChunk(plan, i, &data, &length);
       if (data == nullptr && length != 0) {
-        if (g_lastFailure != ZCOMM_ERR_FAILURE) {
+        if (lastFailure != ZCOMM_ERR_FAILURE) {
           LOG_ERROR(kModule, "%s: dynamic image %u lacks chunk %u", kWhat, entry.n, i + 1);
         }
         return ZCOMM_ERR_FAILURE;
@@ -195,7 +245,7 @@
 // for that has a packet of its own, which travels alone. An object that no packet holds
 // fails the making (-5) before any packet. No objects: one packet holding the base alone.
 int32_t SplitGuiObjectData(KorList* objects, ZCommObjectElement* element,
-                           std::vector<ZMakeDataCut>* cuts) {
+                           int32_t lastFailure, std::vector<ZMakeDataCut>* cuts) {
   static constexpr const char* kWhat = "ZMakeDataSplitGuiObjectData";
   const int32_t n = KorListCount(objects);
   ZMakeDataCutter cutter(0, ZCOMM_UPDATE_PACKET_DATA_MAX);
@@ -205,7 +255,7 @@
     ZBinaryCursor measure = ZBinaryMeasureCursor();
     const int32_t r = ZBinaryObjectElement(ZBINARY_MEASURE, element, &measure);
     if (r != 0) {
-      if (r != g_lastFailure) {
+      if (r != lastFailure) {
         LOG_ERROR(kModule, "%s: object %u (type 0x%04X) does not measure (%d)", kWhat,
                   item->path[item->pathLength - 1].id, element->type, r);
       }
@@ -213,7 +263,7 @@
     }
     const uint64_t charged = measure.count + ZCOMM_PACKET_BASE_SIZE;
     if (!cutter.Add(static_cast<uint32_t>(i), charged)) {
-      if (g_lastFailure != ZCOMM_ERR_NO_MEMORY) {
+      if (lastFailure != ZCOMM_ERR_NO_MEMORY) {
         LOG_ERROR(kModule, "%s: object %u (type 0x%04X) takes %llu bytes, more than a packet holds",
                   kWhat, item->path[item->pathLength - 1].id, element->type,
                   static_cast<unsigned long long>(charged));
@@ -257,11 +307,12 @@
   return r;
 }
 
-int32_t MakeGuiObjectData(uint8_t kind, const char* name, bool all, RequestList& requests) {
+int32_t MakeGuiObjectData(uint8_t kind, const char* name, bool all, int32_t lastFailure,
+                          RequestList& requests) {
   static constexpr const char* kWhat = "ZMakeDataMakeGuiObjectData";
   GuiSystem* system = GetApplication();
   if (system == nullptr) {
-    if (g_lastFailure != ZCOMM_ERR_FAILURE) LOG_ERROR(kModule, "%s: no system object", kWhat);
+    if (lastFailure != ZCOMM_ERR_FAILURE) LOG_ERROR(kModule, "%s: no system object", kWhat);
     return ZCOMM_ERR_FAILURE;
   }
   KorList* objects = KorListCreate();
@@ -272,7 +323,7 @@
   // One element, reused: it holds a path of up to 255 pairs.
   std::vector<ZCommObjectElement> element(1);
   std::vector<ZMakeDataCut> cuts;
-  if (r == 0) r = SplitGuiObjectData(objects, element.data(), &cuts);
+  if (r == 0) r = SplitGuiObjectData(objects, element.data(), lastFailure, &cuts);
 
   const uint16_t kindCode =
       kind == ZMAKEDATA_CURRENT ? ZCOMM_DATA_GUI_OBJECT_ALL : ZCOMM_DATA_GUI_OBJECT_UPDATE;
@@ -287,7 +338,7 @@
     }
     r = WriteGuiObjectPacket(system, objects, cut, element.data(), packet);
     if (r != 0) {
-      if (r != g_lastFailure) {
+      if (r != lastFailure) {
         LOG_ERROR(kModule, "%s: packet %u of %u does not write (%d)", kWhat, p + 1, total, r);
       }
       ZMakeDataFreeBinaryBlock(packet);
@@ -300,6 +351,59 @@
   return r;
 }
 
+// ---- makings -----------------------------------------------------------------
+
+// One making, its arguments checked: for the named client, or for all without a name.
+// allImages and allObjects make a change cycle send every dynamic entry and every
+// object. 0 or the failed step's code, which is remembered in lastFailure.
+int32_t MakeData(uint8_t kind, const char* name, bool allImages, bool allObjects,
+                 int32_t& lastFailure) {
+  static constexpr const char* kWhat = "ZMakeDataMakeCurrentData";
+  // The whole making reaches the queue at once or not at all: a client never sees
+  // part of one (its sendOrder would break at the next making).
+  RequestList requests;
+  if (!requests.ok()) return Report(kWhat, ZCOMM_ERR_NO_MEMORY, lastFailure);
+  const bool images = kind == ZMAKEDATA_CURRENT || allImages || DynamicImageIsChanged(0) != 0;
+  int32_t r = images ? MakeDynamicImageData(kind, name, allImages, lastFailure, requests) : 0;
+  if (r == 0) r = MakeGuiObjectData(kind, name, allObjects, lastFailure, requests);
+  if (r == 0) r = requests.AddEndOfCycle();
+  if (r == 0) r = requests.Queue();
+  if (r != 0) return Report(kWhat, r, lastFailure);
+  // Another client in remote access has not seen the changes yet: the next cycle sends
+  // them to all, this client included.
+  if (images && (kind == ZMAKEDATA_UPDATE || ZConnClntGetRemoteCount() <= 1)) {
+    DynamicImageSetChanged(0, 0);
+  }
+  return Report(kWhat, 0, lastFailure);
+}
+
+// One change cycle; 'everything' sends every object and every dynamic entry. After a
+// failed cycle a later one catches up by sending every object. When that fails too, the
+// cycle still sends its own changes: an object that no making carries must not keep the
+// changes of all others from the clients.
+int32_t MakeChangeCycle(bool everything) {
+  if (!everything && g_catchUp.Due()) {
+    const int32_t known = g_catchUp.lastFailure();
+    const int32_t r = MakeData(ZMAKEDATA_UPDATE, nullptr, g_catchUp.everyImage(), true,
+                               g_catchUp.lastFailure());
+    if (r == 0) {
+      g_catchUp.Settle();
+      g_lastFailure = 0;
+      return 0;
+    }
+    g_catchUp.PutOff();
+    // A code the attempt has just logged is not logged again for the cycle's changes.
+    if (r != known) g_lastFailure = r;
+  }
+  const int32_t r = MakeData(ZMAKEDATA_UPDATE, nullptr, everything, everything, g_lastFailure);
+  if (r != 0) {
+    g_catchUp.Owe(r, everything);
+  } else if (everything) {
+    g_catchUp.Settle();
+  }
+  return r;
+}
+
 }  // namespace
 
 ZThreadGuiDataCap& ZMakeDataCap() {
@@ -309,6 +413,7 @@
 
 void ZMakeDataResetMakings() {
   ZMakeDataCap() = ZThreadGuiDataCap();
+  g_catchUp.Settle();
   g_lastFailure = 0;
 }
 
@@ -323,23 +428,7 @@
     return ZCOMM_ERR_ARGUMENT;
   }
   const char* name = kind == ZMAKEDATA_CURRENT ? clientName : nullptr;
-
-  // The whole making reaches the queue at once or not at all: a client never sees
-  // part of one (its sendOrder would break at the next making).
-  RequestList requests;
-  if (!requests.ok()) return Report(kWhat, ZCOMM_ERR_NO_MEMORY);
-  const bool images = kind == ZMAKEDATA_CURRENT || all || DynamicImageIsChanged(0) != 0;
-  int32_t r = images ? MakeDynamicImageData(kind, name, all, requests) : 0;
-  if (r == 0) r = MakeGuiObjectData(kind, name, all, requests);
-  if (r == 0) r = requests.AddEndOfCycle();
-  if (r == 0) r = requests.Queue();
-  if (r != 0) return Report(kWhat, r);
-  // Another client in remote access has not seen the changes yet: the next cycle sends
-  // them to all, this client included.
-  if (images && (kind == ZMAKEDATA_UPDATE || ZConnClntGetRemoteCount() <= 1)) {
-    DynamicImageSetChanged(0, 0);
-  }
-  return Report(kWhat, 0);
+  return MakeData(kind, name, all, all, g_lastFailure);
 }
 
 int32_t ZMakeDataMakeAllCurrentObjectData(const char* clientName) {
@@ -380,10 +469,8 @@
   int32_t r = 0;
   switch (ZMakeDataCap().Ask()) {
     case ZThreadCycleVerdict::kHold: break;
-    case ZThreadCycleVerdict::kMake: r = ZMakeDataMakeCurrentData(ZMAKEDATA_UPDATE, nullptr); break;
-    case ZThreadCycleVerdict::kMakeAll:
-      r = ZMakeDataMakeCurrentData(ZMAKEDATA_UPDATE, nullptr, true);
-      break;
+    case ZThreadCycleVerdict::kMake: r = MakeChangeCycle(false); break;
+    case ZThreadCycleVerdict::kMakeAll: r = MakeChangeCycle(true); break;
   }
   if (!KorMutexUnlock(make)) r = ZCOMM_ERR_FAILURE;
   return r;
